The letters of the date and time patterns are interpreted twice in the host date code: once when a text is read and once when it is written. The AM/PM mark and the two-digit year are found by separate string searches, and the rule for which years two digits can hold is split between reading and writing. A new or changed letter can therefore easily end up working in one direction only. Reading and writing should rest on a single interpretation of a pattern. Date, time and timestamp fields must keep being accepted, refused and written exactly as they are now.

A form is a short pattern in which Y, M, D, J, h, m, s and u stand for digits, '@' stands for AM or PM, and any other character stands for itself. Match reads a text by such a pattern and Render writes a value by one. Both work on the raw pattern string, and each has its own idea of what the letters mean.

In Match that idea is a switch that maps each letter to a member of DateTimeValue or to the local dayOfYear, and also counts yearDigits and sets julian. In Render it is a local table of letters and values. Nothing ties the two together. A letter known only to the switch would be read, but Render would copy it into the output as an ordinary character. A letter known only to the table would be written, but Match would compare it literally and refuse every real text.

The properties of a form are scattered as well. Match counts year digits while it parses, whereas HostTemporalText searches the pattern for "YYYY". The '@' is looked for three times: once in Match, and twice in Render, first for the twelve-hour clock and again for the replacement. Render also depends on an ordering trick: "AM" or "PM" may go in only after all digits, because the M would otherwise be overwritten as a month place.

The common cause is that the pattern is never taken apart. I want a single step that splits it into fields, after which Match and Render only walk over those fields. A field is either a number with a part and a width, or the AM/PM mark, or one literal character. The letters then stand in one table, kFormLetters, and a further digit letter that maps straight to a member needs one entry there to work in both directions.

I keep the patterns as strings. They are easy to compare with the text they describe, and the code that picks them from the transfer options can stay as it is. Replacing them with hand-written field lists would also remove the double interpretation, but every form would become harder to read. For the same reason Match and Render still take a pattern and build the Form themselves, so their callers pass what they pass today.

Two things a form can spell are not members of DateTimeValue: the day of the year and the half of the day. That struct belongs to the public header, and other code uses it, so it should not grow for an internal need. A local FormValue derived from it adds DayOfYear and Pm. A pointer to member can then address any number of a form in the same way, and assigning the result back to a DateTimeValue simply drops the two extra parts.

The two-digit year rule also belongs in one place. Match already turns 39 into 2039 and 40 into 1940. The matching refusal on output, for years before 1940 or from 2040 on, sits in HostTemporalText instead. I move it into Render, where it depends on TwoDigitYear of the same Form. HostTemporalText then has nothing left to do but choose the pattern and render it.

That move drops the explicit test for TF_HOST_DATE. The timestamp form spells its year with four digits and a time form has no year, so for these two types the new condition is never true. Only a type that is none of the three temporal ones could notice a difference, since it is treated as a date. The upload code checks IsTemporalType before it handles a cell this way, so I accept that.

Take the pattern "hh:mm @" and the time 00:05. Today Render computes hour12 as 12, fills in the digits to get "12:05 @", and then replaces the mark, giving "12:05 AM". With the fields, Pm becomes false and Hour becomes 12 before any output, and the pieces "12", ":", "05", " " and "AM" are appended in order. The result is the same, but the mark no longer has to wait until all digits are in.

For reading, take "24/060" with the pattern "YY/JJJ". Today the switch collects 24 and 60 digit by digit, yearDigits is 2, and the year becomes 2024. Taking off the 31 days of January leaves 29, so the value is 29 February 2024. Under the new code the form has a number of width 2, a slash and a number of width 3. TwoDigitYear and HasDayOfYear select the same two steps, and the date is the same. Writing that date adds 31 to 29 and gives "24/060" again.

The length check needs care. Match now tests one time per field that the remaining text is at least as long as the field's width, and at never passes n, so the unsigned subtraction n - at cannot wrap. The '@' field has width 2, so a text that ends after "A" is refused before the second character is touched, as it is now. Trailing blanks are still skipped after the last field, and anything else left over still fails.

On output a number narrower than its field must still get leading zeros, and a wider one must still lose its high digits, because that is how 2024 becomes "24" under "YY". Filling each field from right to left for exactly its width does both. The day of the year is now computed only for a form that spells it, so the other forms no longer run the month loop. I leave one oddity alone: an hour of 24 in a twelve-hour form comes out as "12:00 PM" today and will continue to. Whether that is right is a separate question.

The price is a small vector built for each call of Match or Render, where short patterns probably needed no allocation before. Each call handles one cell, and the surrounding work on files and host records probably outweighs it. If it ever shows up, the Form could be kept between calls without touching the reading or writing loops.

Since the behaviour is meant to stay put, tests should pin both directions together. For each date and time format, a value should be written and read back to the same value, as far as the form can hold it. Fixed cases are worth adding for "12:05 AM" and "12:05 PM", a text cut off after "A", day 366 in 2024 and in 2023, and the years 1939, 1940, 2039 and 2040 in a two-digit form, where the first and last must give an empty text. A form without separators deserves a case too, because there the fields are told apart only by the change of letter.

@@ -2,6 +2,7 @@
 #include "host_dates.h"
 
 #include <cmath>
+#include <vector>
 
 #include "conversation_facts.h"
 
@@ -20,7 +21,8 @@
 
 // A form: Y M D J (day of year) h m s u digits, '@' AM or PM, '*' the
 // separator of the options (left out when it is "none"); any other
-// character stands for itself.
+// character stands for itself. A run of one digit letter is one number; Form
+// below splits a pattern accordingly.
 const char *DatePattern(const TransferOptions &o) {
   switch (o.DateFormat) {
     case kMdy:
@@ -77,6 +79,46 @@
   return Resolve(DatePattern(o), CodeChar(kDateSeparatorChars, o.DateSeparator), '/');
 }
 
+// A value in the terms of a form, which may spell the day of the year and the half of the day.
+struct FormValue : DateTimeValue {
+  int DayOfYear = 0;
+  bool Pm = false;
+};
+
+// A piece of a form: a number when it has a part, else AM or PM or a character that stands for
+// itself.
+struct FormField {
+  char Letter;
+  int FormValue::*Part = nullptr;
+  size_t Width = 1;  // in characters of the text
+};
+
+// The letters with a meaning. The one '@' takes two characters of text, "AM" or "PM".
+const FormField kFormLetters[] = {
+    {'Y', &FormValue::Year}, {'M', &FormValue::Month},  {'D', &FormValue::Day},    {'J', &FormValue::DayOfYear},
+    {'h', &FormValue::Hour}, {'m', &FormValue::Minute}, {'s', &FormValue::Second}, {'u', &FormValue::Microsecond},
+    {'@', nullptr, 2}};
+
+// A pattern split into its fields, which Match reads and Render writes.
+struct Form {
+  std::vector<FormField> Fields;
+  bool TwoDigitYear = false, HasDayOfYear = false, HalfDays = false;
+
+  explicit Form(const std::string &pattern) {
+    for (size_t at = 0; at < pattern.size();) {
+      FormField field{pattern[at++]};
+      for (const FormField &known : kFormLetters)
+        if (known.Letter == field.Letter) field = known;
+      // A number is as wide as the run of its letter.
+      for (; field.Part != nullptr && at < pattern.size() && pattern[at] == field.Letter; ++at) ++field.Width;
+      Fields.push_back(field);
+      if (field.Letter == 'Y') TwoDigitYear = field.Width == 2;
+      if (field.Letter == 'J') HasDayOfYear = true;
+      if (field.Letter == '@') HalfDays = true;
+    }
+  }
+};
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table directly.
@@ -107,109 +149,84 @@
 // Reads `text` by `pattern`; every character of the text must be used.
 bool Match(const std::string &pattern, const char *text, size_t n, BYTE hostType, DateTimeValue *value) {
   // Parsing fills a local value, so the caller's value stays untouched when the text is refused.
-  DateTimeValue v;
-  int yearDigits = 0, dayOfYear = 0;
-  bool pm = false, julian = false;
+  const Form form(pattern);
+  FormValue v;
   size_t at = 0;
-  for (char p : pattern) {
-    // Each pattern character needs a text character, so a text shorter than the pattern fails.
-    if (at >= n) return false;
-    const char c = text[at++];
-    int *part = nullptr;
-    switch (p) {
-      case 'Y':
-        part = &v.Year;
-        ++yearDigits;
-        break;
-      case 'M':
-        part = &v.Month;
-        break;
-      case 'D':
-        part = &v.Day;
-        break;
-      case 'J':
-        part = &dayOfYear;
-        julian = true;
-        break;
-      case 'h':
-        part = &v.Hour;
-        break;
-      case 'm':
-        part = &v.Minute;
-        break;
-      case 's':
-        part = &v.Second;
-        break;
-      case 'u':
-        part = &v.Microsecond;
-        break;
-      case '@':
-        // '@' is one pattern character but takes two from the text: A or P, already in c, and then
-        // M.
-        if ((c != 'A' && c != 'P') || at >= n || text[at++] != 'M') return false;
-        pm = c == 'P';
-        continue;
-      default:
-        if (c != p) return false;
-        continue;
+  for (const FormField &field : form.Fields) {
+    // Each field needs its whole width, so a text shorter than the form fails.
+    if (n - at < field.Width) return false;
+    const char *const from = text + at;
+    at += field.Width;
+    if (field.Part != nullptr) {
+      int number = 0;
+      for (const char *c = from; c != text + at; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + (*c - '0');
+      }
+      v.*field.Part = number;
+    } else if (field.Letter == '@') {
+      if ((from[0] != 'A' && from[0] != 'P') || from[1] != 'M') return false;
+      v.Pm = from[0] == 'P';
+    } else if (*from != field.Letter) {
+      return false;
     }
-    if (c < '0' || c > '9') return false;
-    *part = *part * 10 + (c - '0');
   }
   while (at < n && text[at] == ' ') ++at;
   // Only blanks may follow the matched part.
   if (at != n) return false;
   // 39 becomes 2039 and 40 becomes 1940. This has to come before the day-of-year step, which needs
   // the full year to know the length of February.
-  if (yearDigits == 2) v.Year += v.Year < kFirstTwoDigitYear % 100 ? 2000 : 1900;
-  if (julian) {
+  if (form.TwoDigitYear) v.Year += v.Year < kFirstTwoDigitYear % 100 ? 2000 : 1900;
+  if (form.HasDayOfYear) {
     // Takes off whole months until the rest fits: day 60 leaves 29 after January, which is 29
     // February in 2024 but 1 March in 2023. Day 366 of a common year runs past December and is
     // refused; day 0 fails later in Valid.
     v.Month = 1;
-    while (v.Month <= 12 && dayOfYear > DaysInMonth(v.Year, v.Month)) dayOfYear -= DaysInMonth(v.Year, v.Month++);
-    v.Day = dayOfYear;
+    while (v.Month <= 12 && v.DayOfYear > DaysInMonth(v.Year, v.Month)) v.DayOfYear -= DaysInMonth(v.Year, v.Month++);
+    v.Day = v.DayOfYear;
     if (v.Month > 12) return false;
   }
-  if (pattern.find('@') != std::string::npos) {
+  if (form.HalfDays) {
     if (v.Hour < 1 || v.Hour > 12) return false;
     // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
-    v.Hour = v.Hour % 12 + (pm ? 12 : 0);
+    v.Hour = v.Hour % 12 + (v.Pm ? 12 : 0);
   }
   if (!Valid(hostType, v)) return false;
   *value = v;
   return true;
 }
 
-std::string Render(const std::string &pattern, const DateTimeValue &v) {
-  // Adds the lengths of the months before this one. For a plain time Month is 0, so the loop does
-  // not run.
-  int dayOfYear = v.Day;
-  for (int m = 1; m < v.Month; ++m) dayOfYear += DaysInMonth(v.Year, m);
-  const int hour12 = v.Hour % 12 == 0 ? 12 : v.Hour % 12;
-  struct Part {
-    char Letter;
-    int Value;
-  };
-  const Part parts[] = {{'Y', v.Year}, {'M', v.Month},  {'D', v.Day},    {'J', dayOfYear},
-                        {'h', v.Hour}, {'m', v.Minute}, {'s', v.Second}, {'u', v.Microsecond}};
-  std::string out = pattern;
-  const bool usaTime = pattern.find('@') != std::string::npos;
-  for (const Part &part : parts) {
-    int value = part.Letter == 'h' && usaTime ? hour12 : part.Value;
-    // Goes from right to left so that the lowest digit lands on the last matching letter. Places
-    // beyond the value become zeros, and digits beyond the places are dropped: 2024 in "YY" gives
-    // 24.
-    for (size_t i = out.size(); i-- > 0;) {
-      if (out[i] != part.Letter) continue;
-      out[i] = static_cast<char>('0' + value % 10);
-      value /= 10;
+// The value written by `pattern`; "" when its two-digit year cannot hold the year.
+std::string Render(const std::string &pattern, const DateTimeValue &value) {
+  const Form form(pattern);
+  FormValue v{value};
+  // Outside this window the text would be read back as another year: 1939 written as 39 returns as
+  // 2039.
+  if (form.TwoDigitYear && (v.Year < kFirstTwoDigitYear || v.Year >= kFirstTwoDigitYear + 100)) return std::string();
+  if (form.HasDayOfYear) {
+    // Adds the lengths of the months before this one.
+    v.DayOfYear = v.Day;
+    for (int m = 1; m < v.Month; ++m) v.DayOfYear += DaysInMonth(v.Year, m);
+  }
+  if (form.HalfDays) {
+    v.Pm = v.Hour >= 12;
+    v.Hour = v.Hour % 12 == 0 ? 12 : v.Hour % 12;
+  }
+  std::string out;
+  for (const FormField &field : form.Fields) {
+    if (field.Part != nullptr) {
+      // Goes from right to left. Places beyond the number become zeros, and digits beyond the
+      // places are dropped: 2024 in "YY" gives 24.
+      int number = v.*field.Part;
+      std::string digits(field.Width, '0');
+      for (size_t i = digits.size(); i-- > 0; number /= 10) digits[i] = static_cast<char>('0' + number % 10);
+      out += digits;
+    } else if (field.Letter == '@') {
+      out += v.Pm ? "PM" : "AM";
+    } else {
+      out += field.Letter;
     }
   }
-  // Replaced only after the digits are in, because the M of "AM" or "PM" would otherwise be taken
-  // for a month place.
-  const size_t mark = out.find('@');
-  if (mark != std::string::npos) out.replace(mark, 1, v.Hour < 12 ? "AM" : "PM");
   return out;
 }
 
@@ -263,12 +280,7 @@
 }
 
 std::string HostTemporalText(BYTE hostType, const DateTimeValue &value, const TransferOptions &options) {
-  const std::string pattern = HostPattern(hostType, options);
-  const bool twoDigits = hostType == TF_HOST_DATE && pattern.find("YYYY") == std::string::npos;
-  // Outside this window the text would be read back as another year: 1939 written as 39 returns as
-  // 2039.
-  if (twoDigits && (value.Year < kFirstTwoDigitYear || value.Year >= kFirstTwoDigitYear + 100)) return std::string();
-  return Render(pattern, value);
+  return Render(HostPattern(hostType, options), value);
 }
 
 std::string IsoTemporalText(BYTE hostType, const DateTimeValue &value) {
